The bottom bar's code is harder to follow than its job requires. The pause and play icons are built in a loop over two booleans, with one painting function that branches on the flag and a table indexed by a converted bool. The "connect to the change signal, then apply the state once now" sequence is also written out twice, for the pause icon and for the buttons' enabled state and tooltip. Please simplify the icon construction and state that sequence in one place, so neither half can be forgotten. The icons, tooltips, enabled states and their timing must stay as they are.

Two things in this file take more reading than they deserve. The first is mediaIcon, which has to return one of two fixed icons. The second is the way a button is kept in step with something that changes, which appears once for the pause icon in the constructor and once for the command state in addButton. Both are correct today, so this is purely a matter of structure, and nothing a user sees should move.

In mediaIcon, a static std::array of two QIcon objects is filled by an immediately invoked lambda. That lambda loops over false and true, converts each flag to an index with isPlay ? 1 : 0, and passes drawnGlyphIcon a second lambda that captures the flag and branches on it for every size. The final return repeats the bool-to-index conversion. The loop therefore shares only the size list and the call itself, while the two drawings have nothing in common. A reader has to unwind two nested lambdas and two index conversions to learn that false means two bars and true means a triangle.

I give each drawing its own small function, paintTriangle and paintBars, with the parameter list drawnGlyphIcon expects from its paint callback. mediaIcon then holds two named static icons and returns play ? triangle : bars. The size list 16, 24, 32, 48 stays in one place as a static constexpr std::initializer_list<int>, because writing it once per icon would bring back a smaller duplication. The array disappears, so the include of array gives way to initializer_list.

Splitting the function into separate playIcon and pauseIcon accessors is tempting, but it would change when the icons are drawn. At present the first call builds both. With separate accessors, the triangle would normally be drawn only when a game is first paused. drawnGlyphIcon uses the button text colour, so an icon drawn later could probably pick up a different colour if the palette had changed meanwhile. Keeping both statics inside mediaIcon means the first call still draws both, whichever one it returns. The triangle is now drawn before the bars instead of after them, which does not matter because the two drawings are independent.

The coordinates carry over unchanged. At the 32 pixel size a unit is 2 pixels on the 16-unit grid, so the triangle has its corners at (9, 6), (26, 16) and (9, 26). The bars start at x = 8 and x = 18, each 6 pixels wide and 20 high from y = 6. The present branches and the new functions give these same numbers. For a running game, isPaused() is false: today mediaIcon(false) picks index 0, which holds the bars, and afterwards the conditional picks bars directly. For a paused game, index 1 and triangle are likewise the same picture.

The second repetition is the pair of connect and immediate call. The constructor names a lambda showPause, connects it to isPausedChanged, and then calls it with a comment saying that the signal reports only later changes. addButton does the same with follow and QAction::changed, under a comment with the same meaning. If somebody adds a third follower and forgets the direct call, the button starts with a wrong state and nothing fails until someone looks at it. That makes the pair worth a name.

I introduce a function template, followState, in the anonymous namespace. It takes the sender, the signal, the receiver and the update, connects them, and then runs the update once. The order is the same as at both present call sites, so the first application still happens after the connection is made. The receiver remains the connection's context object: pause for the icon and button for the command state. The connection therefore still ends with the button, and the captured button pointer is not used after its destruction through that signal. The update takes no arguments, which suits both cases because isPausedChanged may drop its bool and changed has none.

A private member of BottomBar would also work, but it would need a declaration in the header, and the helper needs nothing from the object. A file-local template keeps the matter where it is used. It calls QObject::connect by its qualified name because it is a free function. I leave the click connection alone: it triggers the command and has no initial state to apply, so putting it through followState would fire the command while the bar is being built.

Two comments have to move with this. The one above the pause button says its icon is set by showPause, a name that no longer exists, so it now says that the icon is set below. The description at the top gains a sentence on followState, because that is now the place to look for how the bar stays current. The comments beside the two direct calls go, and their reason is stated once at the helper.

A test should pin what stays constant. A bar built over a running game should show the bars at once, and one built over an already paused game should show the triangle before any signal arrives; toggling the pause should swap the icon. Likewise, a button whose command is disabled at construction should start disabled with the command's text as its tooltip, and should follow later calls to setEnabled and setText on the command. Checking both the initial state and a later change matters, since followState is responsible for both.

@@ -3,7 +3,8 @@
  * of the window's GameCommands actions. addButton wires the click to the action and copies the
  * action's enabled state, with its text as the tooltip, whenever the action changes. Only the
  * pause button has an icon instead of a glyph, and it swaps between a triangle and two bars with
- * the game's paused state.
+ * the game's paused state. followState keeps both in step: it copies the state at once and then
+ * at each change signal.
  */
 #include "BottomBar.h"
 
@@ -16,31 +17,35 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
-#include <array>
+#include <initializer_list>
 
 namespace velkor::panel {
 namespace {
 
+// Runs `update` now and again at each `signal` of `sender` while `receiver` lives, since a change
+// signal alone leaves out the state at the start.
+template <typename Sender, typename Signal, typename Update>
+void followState(const Sender* sender, Signal signal, const QObject* receiver, Update update) {
+    QObject::connect(sender, signal, receiver, update);
+    update();
+}
+
+void paintTriangle(QPainter& painter, double unit, int) {
+    painter.drawPolygon(QPolygonF({QPointF(4.5 * unit, 3 * unit), QPointF(13 * unit, 8 * unit),
+                                   QPointF(4.5 * unit, 13 * unit)}));
+}
+
+void paintBars(QPainter& painter, double unit, int) {
+    painter.drawRect(QRectF(4 * unit, 3 * unit, 3 * unit, 10 * unit));
+    painter.drawRect(QRectF(9 * unit, 3 * unit, 3 * unit, 10 * unit));
+}
+
+// The triangle for `play`, otherwise the two bars; the first call draws both.
 const QIcon& mediaIcon(bool play) {
-    // Two bars or a triangle.
-    static const std::array<QIcon, 2> icons = [] {
-        std::array<QIcon, 2> result;
-        for (const bool isPlay : {false, true}) {
-            result[isPlay ? 1 : 0] =
-                drawnGlyphIcon({16, 24, 32, 48}, [isPlay](QPainter& painter, double unit, int) {
-                    if (isPlay) {
-                        painter.drawPolygon(
-                            QPolygonF({QPointF(4.5 * unit, 3 * unit), QPointF(13 * unit, 8 * unit),
-                                       QPointF(4.5 * unit, 13 * unit)}));
-                    } else {
-                        painter.drawRect(QRectF(4 * unit, 3 * unit, 3 * unit, 10 * unit));
-                        painter.drawRect(QRectF(9 * unit, 3 * unit, 3 * unit, 10 * unit));
-                    }
-                });
-        }
-        return result;
-    }();
-    return icons[play ? 1 : 0];
+    static constexpr std::initializer_list<int> sizes = {16, 24, 32, 48};
+    static const QIcon triangle = drawnGlyphIcon(sizes, paintTriangle);
+    static const QIcon bars = drawnGlyphIcon(sizes, paintBars);
+    return play ? triangle : bars;
 }
 
 } // namespace
@@ -54,16 +59,14 @@
     addButton(m_commands.newGame, QStringLiteral("newGameButton"), QStringLiteral("+"));
     addButton(m_commands.flipBoard, QStringLiteral("flipBoardButton"), QStringLiteral("⇅"));
     addButton(m_commands.undo, QStringLiteral("undoButton"), QStringLiteral("↶"));
-    // No glyph: this button shows only the icon set by showPause.
+    // No glyph: this button shows only the play or pause icon set below.
     QToolButton* pause = addButton(m_commands.pause, QStringLiteral("pauseButton"), QString());
     addButton(m_commands.resign, QStringLiteral("resignButton"), QStringLiteral("⚑"));
     addButton(m_commands.claimDraw, QStringLiteral("claimDrawButton"), QStringLiteral("½"));
 
     // A paused game shows the triangle and a running one the two bars.
-    const auto showPause = [pause, &games] { pause->setIcon(mediaIcon(games.isPaused())); };
-    connect(&games, &GameManager::isPausedChanged, pause, showPause);
-    // Sets the first icon now, since isPausedChanged only reports later changes.
-    showPause();
+    followState(&games, &GameManager::isPausedChanged, pause,
+                [pause, &games] { pause->setIcon(mediaIcon(games.isPaused())); });
 }
 
 QToolButton* BottomBar::addButton(QAction* command, const QString& objectName,
@@ -81,13 +84,10 @@
     // The button shows its glyph, not the command's text, so it follows the command by hand
     // rather than as the command's own button.
     connect(button, &QToolButton::clicked, command, &QAction::trigger);
-    const auto follow = [button, command] {
+    followState(command, &QAction::changed, button, [button, command] {
         button->setEnabled(command->isEnabled());
         button->setToolTip(command->text());
-    };
-    connect(command, &QAction::changed, button, follow);
-    // Copies the state once now, because changed fires only on later changes.
-    follow();
+    });
     return button;
 }
 
